The strip's tests never click a unit box after the list has scrolled. If the click ignored the scroll position, a player would select a different unit from the one under the cursor. Cover box clicks in a scrolled strip, checking exactly which units end up selected.

The scroll checks that end just before the place I want to extend look at FirstShownUnit() and stop there. They prove that the strip scrolls, but not that a click on a box still reaches the unit drawn in it. With the list at the top, a box number and a list position are the same number, so code that forgot to add the first shown unit would go unnoticed. The hidden list's selection is what every unit command works on, so such a mistake would send orders to the wrong unit.

I put six units on one hex in a strip that shows four, and scroll one step with the next button. Click() sends a single message, so the button needs a press and then a WM_LBUTTONUP. I assert that FirstShownUnit() is 1 before any box is clicked, because the expected positions mean nothing if the scroll did not happen. Boxes are 120 pixels high, so y = 30 lies in box 0 and y = 390 in box 3. With the scroll counted, these are list positions 1 and 4; without it they would be 0 and 3.

Checking GetSel() for one expected position would miss an extra unit selected by mistake. I therefore want a small fixture helper that gathers the selected positions in list order, so that one comparison covers both the units that should be selected and those that should not. The clicks then give {1}, {1, 4} and, after a second click on the top box, {4}. The last step shows that deselecting follows the scroll position too, and that it leaves the other selected unit alone.

I use the top and bottom boxes because they are the two ends of the visible range. I keep to the vertical strip, where the button's position is already known; the same check along the top edge would need its own layout set-up. The window code itself probably handles this correctly, so I expect no change there.

@@ -141,6 +141,14 @@
         for (const DrawnText& t : info->texts)
             if (t.rect.left >= 30 && t.rect.top >= info->DrawingOrigin().y - kTerrainV) lines.push_back(t.text);
         return lines;
+    }
+    // The list positions of all selected units, in list order.
+    std::vector<int> SelectedUnits() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < info->UnitList().GetCount(); ++i)
+            if (info->UnitList().GetSel(i) > 0) selected.push_back(i);
+        return selected;
     }
     // Sends one message and lets the application handle whatever it queued. A full click on a
     // scroll button needs a second call with WM_LBUTTONUP.
@@ -326,6 +334,23 @@
     Click(Point(40, 4 * kBoxH + 10));
     Click(Point(40, 4 * kBoxH + 10), WM_LBUTTONUP);
     EXPECT_EQ(info->FirstShownUnit(), 0);
+}
+
+TEST_F(HexInfoWndTest, ClickingABoxAfterScrollingTogglesTheUnitShownThere)
+{
+    for (int i = 0; i < 6; ++i) f.Place(inf, 4, 4);
+    Show(4, 4);
+    const Point next(150, 4 * kBoxH + 10);
+    Click(next);
+    Click(next, WM_LBUTTONUP);
+    ASSERT_EQ(info->FirstShownUnit(), 1);
+    // One step down, the top box (y = 30) shows entry 1 and the bottom one (y = 390) entry 4.
+    Click(Point(50, 30));
+    EXPECT_EQ(SelectedUnits(), std::vector<int>{1});
+    Click(Point(50, 3 * kBoxH + 30));
+    EXPECT_EQ(SelectedUnits(), (std::vector<int>{1, 4}));
+    Click(Point(50, 30));
+    EXPECT_EQ(SelectedUnits(), std::vector<int>{4});
 }
 
 TEST_F(HexInfoWndTest, AlongTheTopBoxesRunRightAndTheButtonsStandInAColumn)
